The slider control tests say nothing about the two-position switch, the form a switch takes when its strip has exactly two frames. Such a switch has rules of its own. It shows its upper position only while the parameter is above the middle, a click anywhere on it flips it whatever its style, a drag after the press changes nothing more, and the host hears one gesture per click. A regression in these rules would pass unnoticed here. Please cover them, including the disabled state and the contrast with a three-frame switch under a plain click.

The header comment of this test file lists what it covers: frame choice, drag gestures, following the host, switch style and a few more. The two-position switch is not in that list. In the frame table, the `Switch` rows use a strip of 3 frames, and the test that follows host changes builds its controls with a fixed 5 frames. Neither can reach the behaviour that a two-frame strip turns on.

That behaviour is a documented part of `GFXSwitch`. With exactly two frames, `isTwoPosition` is true, the switch stands at 0 or 1 and nowhere between, and its upper position shows only while its parameter is above the middle. It flips on the press and ignores the drag. Any other switch takes the parameter's value as it is and is dragged. The two forms share one class, so a change made for one can easily break the other.

The frame table is the cheapest place to start. Rows for a two-frame `Switch` at 0.0 and 1.0 pin frames 0 and 1, and two more rows at 1.0 pin frame 0 when the switch itself or the panel around it is disabled. I leave 0.5 out of this table, because the table sets the slider directly and the rule about the middle is stated for the parameter's value. How a directly set 0.5 settles is not something I want to fix in a test.

The rule about the middle belongs in `ControlsFollowTheirParameterWithoutWritingItBack`, which already sets the parameter as a host does, counts the changes and looks at the painted frame. What stops it is the constant 5 in the `element` call. I give each case a strip length that defaults to 5, so the existing rows keep their strips and their expected frames, while the new rows can ask for 2.

The value 0.5 is the interesting input. In the present test every strip has 5 frames, so a switch at 0.5 would show 0.5 * 4 = 2, the middle frame, which says nothing about two positions. With two frames, plain rounding would give floor (0.5 * 1 + 0.5) = 1, the upper position. The documented answer is the lower one, frame 0. A row at 0.5 that expects 0 therefore separates the special reading from ordinary rounding, and a row at 0.51 that expects 1 pins the other side of the boundary.

The order of these rows matters. The test expects exactly one change per case, and a parameter notifies only when the stored value differs. The existing `Switch` row leaves `Resonance` at 1.0, so 0.5, 0.51 and 0.0 in that order are each a real change. The same count catches a switch that writes its snapped position back: after a host's 0.51, writing 1.0 would be a second change. That is the mistake a control which snaps its own value is most likely to make.

The expectations in that loop print only `c.tag`, and several rows would now share the tag `Switch`. I put a `SCOPED_TRACE` with the strip length and the normalised value at the top of the loop. A failure then names its row, and the existing expectations stay untouched.

For the drag I considered extending the table of drag cases with a strip length as well. That test, however, probably also checks the lines the panel's listener records and passes its own modifier flags, and I would be relying on details that the description of a two-position switch does not promise. A separate test with the default left-button drag and a `GestureCounter` asks only for what is documented: one begin, one end and one change for the whole drag.

The starting values for that test are 0.25 and 0.75 rather than the ends. Before the drag, the slider must already stand at 0 or 1 while the parameter still holds 0.25 or 0.75, which shows that building the control writes nothing. From 0.25 the press must give 1.0. A control that merely mirrored its value would give 0.75, so the test tells a flip of the position from arithmetic on the value.

The offsets go both ways. A drag of 60 pixels downwards from 0.25 would lower an ordinary switch, yet here the result must be 1.0. An upward drag of 60 from 0.75 would raise an ordinary one, yet here it must be 0.0. The case with the offsets -10, -40 and 30 moves several times and changes direction, so a switch that flipped again on some move would be caught by the change count even if it ended in the right position.

The click test covers the words "anywhere" and "whatever its style". On a linear slider the place of the press normally picks the value, so a switch that let the base class handle the press would behave differently at different points. I click three places near the corners and the centre of the 12 x 10 control, for no style, `Horizontal` and `Vertical`. Each click must move the switch to the other position, so it goes up, down, up and down again.

In that test I press and release in two steps instead of calling `click`, because the switch is said to flip on the press. The parameter and the painted frame are checked before the release and again after it. `pumpMessages` runs after the release so that the parameter's asynchronous notice reaches the switch, and the second check shows that neither the release nor that notice moves it again.

The test ends with the contrast. A switch with three frames is not a two-position one, and a click without movement must leave `Resonance` at 0.5. Here `click` is enough, since there is no moment between press and release to look at. This guards the boundary at exactly two frames: a condition loosened to cover three frames would flip the parameter to 1.0 or 0.0, and both are far outside the tolerance.

I do not pin what a click does to a disabled two-position switch, because the class comment speaks only of the frame shown in that state. I compare written values with a small tolerance instead of exactly, since a position passes through the slider's double before it reaches the parameter's float. The header comment needs the two-position switch in its list, so that it goes on describing what the tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * frameOfColour maps a drawn pixel back to its strip frame, so the tests can check both the
  * reported frame and what is actually painted. The tests cover frame choice by value and enabled
  * state, frame counts of zero or below, drag gestures and the values they write, following host
- * changes without echo, switch style and channel naming, pictures drawn without an image, and
- * animation timing and blinking.
+ * changes without echo, the two-position switch that a two-frame strip makes, switch style and
+ * channel naming, pictures drawn without an image, and animation timing and blinking.
  */
 #include "ControlTestFixture.h"
 #include "skin/controls/ControlFrames.h"
@@ -69,6 +69,8 @@
     FrameCase{"ModWheel", 4, 1.0, false, 0}, FrameCase{"Knob", 61, 0.5, false, 0, true},
     FrameCase{"PitchBender", 65, 1.0, false, 0, true}, FrameCase{"ModWheel", 4, 1.0, false, 0, true},
     FrameCase{"Switch", 3, 0.5, true, 1}, FrameCase{"Switch", 3, 0.245, true, 0}, FrameCase{"Switch", 3, 1.0, true, 2},
+    FrameCase{"Switch", 2, 0.0, true, 0}, FrameCase{"Switch", 2, 1.0, true, 1},
+    FrameCase{"Switch", 2, 1.0, false, 0}, FrameCase{"Switch", 2, 1.0, false, 0, true},
     FrameCase{"Switch", 3, 1.0, false, 0}, FrameCase{"MidiChannelDisplay", 18, 0.0, true, 1},
     FrameCase{"MidiChannelDisplay", 18, 1.0 / 16.0, true, 2}, FrameCase{"MidiChannelDisplay", 18, 1.0, true, 17},
     FrameCase{"MidiChannelDisplay", 18, 1.0, false, 0}),
@@ -163,6 +165,39 @@
     });
 // clang-format on
 
+TEST_F (ControlTest, TwoPositionSwitchFlipsOnceHoweverItIsDragged)
+{
+    // The values start off the ends, so flipping the position differs from mirroring the value.
+    const struct
+    {
+        float start;
+        int position; // before the drag; the other one afterwards
+        std::vector<int> offsetsY;
+    } cases[] = {{0.25f, 0, {-60}}, {0.25f, 0, {60}}, {0.75f, 1, {-60}}, {0.75f, 1, {-10, -40, 30}}};
+    auto& p = plugin.parameter ("Resonance");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.start << " to offset " << c.offsetsY.back());
+        p.setValueNormalised (c.start, false);
+        auto* control = build<GFXSwitch> (element ("Switch", "Resonance", 2));
+        ASSERT_NE (control, nullptr);
+        // The switch stands at a position, while its parameter keeps the value between.
+        EXPECT_NEAR (control->getValue(), c.position, 1.0e-9);
+        EXPECT_NEAR (p.getValueNormalised(), c.start, 1.0e-4);
+
+        GestureCounter counter;
+        p.addListener (&counter);
+        drag (*control, control->getLocalBounds().getCentre().toFloat(), c.offsetsY);
+        pumpMessages();
+        p.removeListener (&counter);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_EQ (counter.changes, 1) << "the press flips it, the moves change nothing";
+        EXPECT_NEAR (p.getValueNormalised(), 1 - c.position, 1.0e-4);
+        EXPECT_EQ (shownFrame (*control), 1 - c.position);
+    }
+}
+
 TEST_F (ControlTest, ControlsFollowTheirParameterWithoutWritingItBack)
 {
     const struct
@@ -172,16 +207,22 @@
         float normalised;
         // Knob 0.75 gives 0.75 * 4 = 3. Bend 0.75 is 0.5 on its -1..1 range, also frame 3. The
         // channel display shows channel 0 as frame 1.
-        int frame; // of a 5-frame strip
+        int frame;
+        int stripFrames = 5; // two make the switch a two-position one
     } cases[] = {{"Knob", "Cutoff", 0.75f, 3},
                  {"Switch", "Resonance", 1.0f, 4},
                  {"PitchBender", "Bend", 0.75f, 3},
                  {"ModWheel", "Cutoff", 1.0f, 4},
                  {"MidiChannelDisplay", "Cutoff", 0.0f, 1},
-                 {"Animation", "Cutoff", 0.5f, 2}};
+                 {"Animation", "Cutoff", 0.5f, 2},
+                 // The upper position shows only above the middle; each value differs from the last.
+                 {"Switch", "Resonance", 0.5f, 0, 2},
+                 {"Switch", "Resonance", 0.51f, 1, 2},
+                 {"Switch", "Resonance", 0.0f, 0, 2}};
     for (const auto& c : cases)
     {
-        auto& component = *buildPanel (element (c.tag, c.param, 5)).getControlComponent (0);
+        SCOPED_TRACE (::testing::Message() << c.stripFrames << " frames at " << c.normalised);
+        auto& component = *buildPanel (element (c.tag, c.param, c.stripFrames)).getControlComponent (0);
         auto& p = plugin.parameter (c.param);
         GestureCounter counter;
         p.addListener (&counter);
@@ -194,6 +235,48 @@
         EXPECT_TRUE (log.lines.empty()) << c.tag;
         EXPECT_EQ (shownFrame (component), c.frame) << c.tag;
     }
+}
+
+TEST_F (ControlTest, ClickAnywhereFlipsATwoPositionSwitchWhateverItsStyle)
+{
+    auto& p = plugin.parameter ("Resonance");
+    for (const char* attributes : {"", "style='Horizontal'", "style='Vertical'"})
+    {
+        p.setValueNormalised (0.0f, false);
+        auto* control = build<GFXSwitch> (element ("Switch", "Resonance", 2, attributes));
+        ASSERT_NE (control, nullptr) << attributes;
+        EXPECT_TRUE (control->isTwoPosition()) << attributes;
+
+        // One click at each place in turn: the switch goes up, down, up and down again.
+        int position = 0;
+        for (const auto at : {juce::Point<float> (1.0f, 1.0f), {11.0f, 1.0f}, {6.0f, 5.0f}, {1.0f, 9.0f}})
+        {
+            SCOPED_TRACE (::testing::Message() << attributes << " at " << at.x << ", " << at.y);
+            position = 1 - position;
+            GestureCounter counter;
+            p.addListener (&counter);
+            press (*control, at);
+            EXPECT_NEAR (p.getValueNormalised(), position, 1.0e-4) << "on the press";
+            EXPECT_EQ (shownFrame (*control), position) << "on the press";
+            release (*control, at);
+            pumpMessages(); // the parameter's notice reaches the switch and must not move it again
+            p.removeListener (&counter);
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+            EXPECT_EQ (counter.changes, 1);
+            EXPECT_NEAR (p.getValueNormalised(), position, 1.0e-4);
+            EXPECT_EQ (shownFrame (*control), position);
+        }
+    }
+
+    // One frame more makes an ordinary switch, which a click without movement leaves where it is.
+    p.setValueNormalised (0.5f, false);
+    auto* dragged = build<GFXSwitch> (element ("Switch", "Resonance", 3));
+    ASSERT_NE (dragged, nullptr);
+    EXPECT_FALSE (dragged->isTwoPosition());
+    click (*dragged);
+    pumpMessages();
+    EXPECT_NEAR (p.getValueNormalised(), 0.5, 1.0e-4);
 }
 
 TEST_F (ControlTest, SwitchStyleSetsTheDragDirectionAndChannelSelectorNamesItsChannel)
